The screen tests for the tier picker can only open the screen for a man, so nothing checks that a women's event code brings up its own tiers. A mix-up of the codes could pass unnoticed. I want each of the four event codes opened and started with its own tier, and a check that a change of tier decides what Start hands on. A shooter whose code has no tiers, and a damaged difficulty file, should be covered as strictly as missing data already is. The picker's closed and details texts need direct checks too.

The fixture's `shooter` helper takes only an event and sets `isMale` to true without asking. The event code has two halves, the discipline and the sex, so with this helper a screen test can reach "APM" or "ARM" but never "APW" or "ARW". Half of the codes are out of reach before a test even starts.

That matters more than it would for an ordinary missing case, because `RankMeScreen` declares its `eventCode_` member with the initial value "APM". A screen that forgot to work out the code from the player would still look right to a male pistol shooter. A test has to open the screen for someone whose code differs from that initial value to notice the mistake.

The first step is therefore a second parameter on `shooter`, `isMale`, with true as its default. Calls that pass only an event keep the player they get now, and a new test can ask for a woman. I prefer this to setting the field on the returned player in each test, since the sex is part of what selects the data and belongs beside the event.

The second need is data. A handwritten JSON text for four codes with several athletes each would be long, and its totals and series would be easy to get wrong. I would rather describe a tier by its code, its `DifficultyLevel` and an athlete count, and have a small function write the file with Qt's JSON classes. The handwritten `kTiers` stays, because it spells out the file format independently of any helper.

The generated athletes should be plausible. Athlete number `i`, counted from zero, gets the tier's minimum score plus `i` as total, and the six series are `(total + s) / 6` for `s` from 0 to 5. For a total of 500 this gives 83 four times and 84 twice, which adds up to 500 again. The sum equals the total for every whole number of points, so the records stay consistent whatever minimum a test picks.

The main new case gives every code a different tier name and a different athlete count: Beginner with 3 for "APM", Pro with 2 for "APW", Elite with 4 for "ARM" and Champion with 5 for "ARW". Because no two agree, a wrong code shows up in the selected level, the count and the drop-down's text at once. If two codes shared a tier, the test could pass for the wrong reason.

Take the woman with the air rifle. With the present helper there is no way to ask for her: `shooter(EventType::airRifle10m)` gives a man, whose code is "ARM". With the new parameter, `shooter(EventType::airRifle10m, false)` gives the code "ARW", and the test expects the level Champion, 5 athletes and a closed text of "Champion (5 athletes)". A click on Start must then hand on Champion, "ARW" and the air rifle event.

The four screens in that test share the fixture's one `CompetitionDataService`. The service loads its files once and answers later requests from its tables, so the file has to hold all four codes before the first screen opens. This is also close to how the program probably runs, with one service behind several visits to the screen. The list of handed-on configurations is emptied before each shooter, so each click is judged alone.

The second case is about changing the tier. The present test selects "Legend" and sees Start disabled, but its one start happens before that, with the tier chosen on opening. A screen that always handed on the first tier would survive. The new test selects Legend, calls `startMatch()` and expects nothing, then selects Elite and expects 4 athletes, the range 580 - 589 in the details line, an enabled button and Elite in the configuration. Going through the empty tier first also shows that Start recovers from being disabled.

I change the tier with `selectLevel` and not by moving the combo box's index. Which signal of the drop-down the screen listens to is its own affair, and a programmatic index change need not count as a choice by the user. `selectLevel` is the public call that the present test already uses for this purpose.

The test without data already checks the right things: an empty and disabled drop-down, hidden details, a disabled Start button and a `startMatch()` that does nothing. Two other situations must end the same way, so I move those checks into a fixture method that all three tests call. Nothing is weakened by the move, and the method also expects an athlete count of 0.

The first of those situations is a file that has tiers, but for another code. A male rifle shooter opened on the pistol-only `kTiers` must get the code "ARM" and nothing to choose, not the pistol tiers. The second is a damaged file: `kTiers` cut to half its length lacks its closing brackets and is not valid JSON. The service documents that a failed file leaves its part empty and that nothing is thrown to callers, so the screen should finish loading and look as it does without data.

A few smaller checks sit beside these. `closedText` and `detailsLine` get fixed expectations for 12 athletes in Pro, which matters because the four-code test uses `closedText` to form what it expects of the drop-down. `canStart` is now only checked for refusals, so a function that always returned false would satisfy those two lines; one athlete in Pro must be accepted. The existing tier test also gains a check that the match details are visible, the counterpart of their being hidden without data, and that Legend counts 0 athletes.

I avoid expecting anything the declarations leave open. No generated tier on the screen has exactly one athlete, since I do not know whether the text would then use the singular, and I do not check the drop-down's text after `selectLevel`. Everything else follows from the documented texts, the service's promises or checks that already hold, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 
@@ -34,12 +37,16 @@
     EXPECT_EQ(rank_me_picker::scoreRangeText({"Champion", 600, std::nullopt}), "600+");
     EXPECT_EQ(rank_me_picker::scoreRangeText({"Pro", 560, 579}), "560 - 579");
     EXPECT_EQ(rank_me_picker::itemDetail({"Pro", 560, 579}, 12), "Score: 560 - 579  |  12 athletes");
+    EXPECT_EQ(rank_me_picker::closedText("Pro", 12), "Pro (12 athletes)");
+    EXPECT_EQ(rank_me_picker::detailsLine(12, "Pro", "560 - 579"),
+              "12 athletes in Pro tier (score range: 560 - 579)");
     EXPECT_EQ(rank_me_picker::tierLook("Legend").icon, rank_me_picker::TierIcon::target);
     EXPECT_EQ(rank_me_picker::tierLook("Legend").colour, 0xFF9CA3AFu);
     // Both are needed to start: a tier without athletes is refused, and so are athletes without a
     // tier.
     EXPECT_FALSE(rank_me_picker::canStart("Pro", 0));
     EXPECT_FALSE(rank_me_picker::canStart("", 5));
+    EXPECT_TRUE(rank_me_picker::canStart("Pro", 1));
 
     Player p;
     p.id = "p1";
@@ -101,11 +108,25 @@
         EXPECT_TRUE(waitUntil([raw] { return !raw->isLoading(); }, 30000));
         return screen;
     }
-    static Player shooter(EventType event) {
+    // What the screen must show when it has no tier for the shooter, whatever the reason.
+    void expectNothingToChoose(RankMeScreen* screen) {
+        auto* tiers = screen->findChild<QComboBox*>("tierDropdown");
+        ASSERT_TRUE(tiers);
+        EXPECT_EQ(tiers->count(), 0);
+        EXPECT_FALSE(tiers->isEnabled());
+        EXPECT_EQ(screen->athleteCount(), 0);
+        // The details are still found by name but must be hidden.
+        EXPECT_FALSE(screen->findChild<QWidget*>("matchDetails")->isVisible());
+        EXPECT_FALSE(screen->findChild<QPushButton*>("startButton")->isEnabled());
+        // Goes past the disabled button, so the refusal has to come from the method itself.
+        screen->startMatch();
+        EXPECT_TRUE(started.empty());
+    }
+    static Player shooter(EventType event, bool isMale = true) {
         Player p;
         p.id = "p1";
         p.name = "Ana";
-        p.isMale = true;
+        p.isMale = isMale;
         p.activeEventType = event;
         return p;
     }
@@ -130,6 +151,49 @@
      "Legend": {"athletes": []}}}
 })";
 
+// One tier of a generated difficulty file and how many athletes it lists.
+struct TierSpec {
+    std::string code;
+    DifficultyLevel tier;
+    int athletes = 0;
+};
+
+// A difficulty file in the form of kTiers, with the tiers of a code in the order given.
+std::string difficultyFile(const std::vector<TierSpec>& specs) {
+    QJsonObject levels;
+    QJsonObject events;
+    for (const TierSpec& spec : specs) {
+        const QString code = QString::fromStdString(spec.code);
+        const QString name = QString::fromStdString(spec.tier.level);
+        QJsonObject row{{"level", name}, {"min_score", spec.tier.minScore}};
+        if (spec.tier.maxScore)
+            row.insert("max_score", *spec.tier.maxScore);
+        QJsonArray rows = levels.value(code).toArray();
+        rows.append(row);
+        levels.insert(code, rows);
+
+        QJsonArray athletes;
+        for (int i = 0; i < spec.athletes; ++i) {
+            const int total = spec.tier.minScore + i;
+            // Six whole numbers, as even as possible, that add up to the total.
+            QJsonArray series;
+            for (int s = 0; s < 6; ++s)
+                series.append((total + s) / 6);
+            athletes.append(QJsonObject{{"name", QString("Athlete %1").arg(i + 1)},
+                                        {"nation", "ARM"},
+                                        {"total", QString("%1-10x").arg(total)},
+                                        {"total_numeric", total},
+                                        {"inner_tens", 10},
+                                        {"series", series}});
+        }
+        QJsonObject fields = events.value(code).toObject();
+        fields.insert(name, QJsonObject{{"athletes", athletes}});
+        events.insert(code, fields);
+    }
+    const QJsonObject file{{"levels", levels}, {"events", events}};
+    return QJsonDocument(file).toJson().toStdString();
+}
+
 TEST_F(RankMeScreenTest, TheWheelOverTheTierDropDownScrollsThePickerAndKeepsTheTier) {
     writeDifficulty(kTiers);
     auto screen = open(shooter(EventType::airPistol10m));
@@ -154,6 +218,7 @@
     EXPECT_EQ(screen->eventCode(), "APM");
     EXPECT_EQ(screen->selectedLevel(), "Pro");
     EXPECT_EQ(screen->athleteCount(), 2);
+    EXPECT_TRUE(screen->findChild<QWidget*>("matchDetails")->isVisible());
     auto* combo = screen->findChild<QComboBox*>("tierDropdown");
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentText(), "Pro (2 athletes)");
@@ -171,6 +236,7 @@
 
     // A tier without athletes: details say 0, Start is disabled.
     screen->selectLevel("Legend");
+    EXPECT_EQ(screen->athleteCount(), 0);
     EXPECT_EQ(screen->findChild<QLabel*>("detailsLine")->text(),
               "0 athletes in Legend tier (score range: 590+)");
     EXPECT_FALSE(start->isEnabled());
@@ -181,6 +247,64 @@
     EXPECT_TRUE(findings.empty()) << findings.front();
 }
 
+TEST_F(RankMeScreenTest, EachEventCodeShowsAndStartsItsOwnTier) {
+    struct Case {
+        EventType event;
+        bool isMale;
+        TierSpec spec;
+    };
+    // No two codes share a tier name or a count, so a mix-up shows in every check.
+    const std::vector<Case> cases = {
+        {EventType::airPistol10m, true, {"APM", {"Beginner", 500, 529}, 3}},
+        {EventType::airPistol10m, false, {"APW", {"Pro", 560, 569}, 2}},
+        {EventType::airRifle10m, true, {"ARM", {"Elite", 580, 589}, 4}},
+        {EventType::airRifle10m, false, {"ARW", {"Champion", 590, std::nullopt}, 5}},
+    };
+    std::vector<TierSpec> specs;
+    for (const Case& c : cases)
+        specs.push_back(c.spec);
+    // All codes at once: the service the screens share loads the file only for the first.
+    writeDifficulty(difficultyFile(specs));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec.code);
+        started.clear();
+        auto screen = open(shooter(c.event, c.isMale));
+        EXPECT_EQ(screen->eventCode(), c.spec.code);
+        EXPECT_EQ(screen->selectedLevel(), c.spec.tier.level);
+        EXPECT_EQ(screen->athleteCount(), c.spec.athletes);
+        auto* combo = screen->findChild<QComboBox*>("tierDropdown");
+        ASSERT_EQ(combo->count(), 1);
+        EXPECT_EQ(combo->currentText().toStdString(),
+                  rank_me_picker::closedText(c.spec.tier.level, c.spec.athletes));
+        screen->findChild<QPushButton*>("startButton")->click();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].eventType, c.event);
+        EXPECT_EQ(started[0].competitionEventCode, c.spec.code);
+        EXPECT_EQ(started[0].difficultyLevel, c.spec.tier.level);
+    }
+}
+
+TEST_F(RankMeScreenTest, ChangingTheTierChangesWhatStartHandsOn) {
+    writeDifficulty(difficultyFile({{"APM", {"Pro", 560, 579}, 2},
+                                    {"APM", {"Elite", 580, 589}, 4},
+                                    {"APM", {"Legend", 590, std::nullopt}, 0}}));
+    auto screen = open(shooter(EventType::airPistol10m));
+    // The empty tier comes first, so that Start also has to recover from being refused.
+    screen->selectLevel("Legend");
+    screen->startMatch();
+    EXPECT_TRUE(started.empty());
+    screen->selectLevel("Elite");
+    EXPECT_EQ(screen->selectedLevel(), "Elite");
+    EXPECT_EQ(screen->athleteCount(), 4);
+    EXPECT_EQ(screen->findChild<QLabel*>("detailsLine")->text(),
+              "4 athletes in Elite tier (score range: 580 - 589)");
+    auto* start = screen->findChild<QPushButton*>("startButton");
+    ASSERT_TRUE(start->isEnabled());
+    start->click();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].difficultyLevel, "Elite");
+}
+
 TEST_F(RankMeScreenTest, TheTierListIsADarkField) {
     writeDifficulty(kTiers);
     auto screen = open(shooter(EventType::airPistol10m));
@@ -188,16 +312,26 @@
 }
 
 TEST_F(RankMeScreenTest, NoDataLeavesAnEmptyListNoDetailsAndStartDisabled) {
-    // No difficulty file is written, so loading ends with no tiers. The details are still found by
-    // name but must be hidden.
-    auto screen = open(shooter(EventType::airPistol10m));
-    EXPECT_EQ(screen->findChild<QComboBox*>("tierDropdown")->count(), 0);
-    EXPECT_FALSE(screen->findChild<QComboBox*>("tierDropdown")->isEnabled());
-    EXPECT_FALSE(screen->findChild<QWidget*>("matchDetails")->isVisible());
-    EXPECT_FALSE(screen->findChild<QPushButton*>("startButton")->isEnabled());
-    // Goes past the disabled button, so the refusal has to come from the method itself.
-    screen->startMatch();
-    EXPECT_TRUE(started.empty());
+    // No difficulty file is written, so loading ends with no tiers.
+    auto screen = open(shooter(EventType::airPistol10m));
+    expectNothingToChoose(screen.get());
+}
+
+TEST_F(RankMeScreenTest, TiersOfAnotherEventCodeAreNotOffered) {
+    // The file has tiers for "APM" alone.
+    writeDifficulty(kTiers);
+    auto screen = open(shooter(EventType::airRifle10m));
+    EXPECT_EQ(screen->eventCode(), "ARM");
+    expectNothingToChoose(screen.get());
+}
+
+TEST_F(RankMeScreenTest, ADamagedFileCountsAsNoData) {
+    // Cut in the middle, the text lacks its closing brackets and is not valid JSON.
+    std::string text = kTiers;
+    text.resize(text.size() / 2);
+    writeDifficulty(text);
+    auto screen = open(shooter(EventType::airPistol10m));
+    expectNothingToChoose(screen.get());
 }
 
 }  // namespace
